A 1-bit page of the PDF book reaches the book's scratch file by a detour. Its Group 4 code is first written to a spool file of its own, then read back and written again once the page is coded. That doubles the writing, and a page fails when the temporary folder is full or unwritable, even if the book's own scratch file has plenty of room. Coding a 1-bit page should need no temporary file besides the book's scratch file. The code in the PDF must stay the same, and a failed write must still be reported with its reason.

For a bilevel page, `begin` calls `make_spool_file`, opens libtiff on that descriptor through `open_tiff_client`, and lets `TIFFWriteScanline` code the rows into it. When the page is complete, `move_fax_code` flushes libtiff, asks for the strip's offset and byte count, closes the TIFF, and then copies that range with `pread` into a 1 MiB buffer and on to `book_.append`. The other forms need none of this: their branch in `begin` hands the zlib header straight to the book.

The cause of the detour is that libtiff expects a file it can seek in, while the book only takes bytes at its end. The spool file bridges the two, but at a price. Every coded byte is written twice and read once, and the page depends on a second location. `make_spool_file` uses TMPDIR or /tmp, whereas the book's scratch file is placed beside the PDF where possible, precisely because that folder has room for it. Pages are also rendered several at a time, so several spool files can exist together.

Looking at what libtiff actually writes here, the seeking turns out to be almost irrelevant. `TIFFTAG_ROWSPERSTRIP` is the page height, so the page is one strip. Opening with mode "w" writes the small TIFF header, the strip's code then follows in order as the buffer fills, and the directory comes only on closing. The PDF wants the middle part and nothing else. If I can tell that part from the header and the directory, each buffer can go to the book the moment libtiff releases it.

So I give libtiff a client of my own through `TIFFClientOpen`, with a small `FaxSink` behind it. The sink holds references to the book and to the page's `PdfImage`, a position, an end, and a flag `keep`. While `keep` is set, the write callback passes the bytes to `book.append`. Otherwise it only advances the position. The seek and size callbacks answer from the two counters, so libtiff sees a consistent file although nothing stores its header or directory.

For a page that is finished, the flag changes at two moments. It is set in `begin` right after `TIFFClientOpen` returns, when the header has already passed through. It is cleared in `move_fax_code` right after `TIFFFlushData`, which is the call that ends the code with its end-of-block and empties the buffer. Whatever `TIFFClose` writes afterwards is the directory, and the sink drops it. I prefer this to comparing offsets, because a header length written into this code would be one more assumption about libtiff's file layout.

I considered two smaller changes. Creating the spool file in the book's folder would help with the full temporary folder, but it would keep the double writing, and this class has no path for that folder anyway. Holding the whole TIFF in memory would remove the file, but a coded page can be large and several are in progress at once, which goes against the book's aim of steady memory use. Passing the buffers on costs one libtiff buffer per page, and that buffer already exists as `kFaxBuffer`.

Take a page 4960 pixels wide and 7016 high, whose code comes to 2,500,000 bytes. Today those bytes go to the spool file, followed by three reads of 1,048,576, 1,048,576 and 402,848 bytes and three appends of the same sizes, so 5,000,000 bytes of code are written in all. With the sink, libtiff's 1 MiB buffer is handed over as it fills and the rest at the flush, probably in the same three sizes. The scratch file receives 2,500,000 bytes, and no other file is touched.

Now take the same page with TMPDIR pointing at a folder that cannot be written, while the book has its scratch file beside the PDF. Today `make_spool_file` returns -1, `begin` returns false, and the page fails before a single row is coded. With the sink, `begin` creates no file, so the page is coded and stored normally. If the book itself had to fall back to TMPDIR, that is decided when the book starts and remains as it is.

Errors need care, because the reason for a failed write is now known to the book and not to a descriptor's errno. If the callback returned a short count, libtiff would add a report of its own about a write error, which says less than the book does. I therefore let the callback always claim the full size, and record the outcome in `ok` and `error`. `add` checks `sink_.ok` after each scanline and `move_fax_code` checks it after the flush. `failed` then prefers the book's reason over libtiff's message. After a failure, the sink appends nothing more.

The messages that libtiff raises itself, for instance when it cannot allocate its buffer, still go through `take_tiff_message` with "cannot code Group 4" as the fallback. The handlers that collect them are probably installed for the whole process when `open_tiff_client` first runs. That should be checked, since a book page no longer goes through that function. If no handler is in place, the page still fails with the fallback text, so no error is lost. The memory budget passed there guards against claims in files being read, and here the allocations follow from the page's own width and a fixed buffer.

The destructor is the other delicate place. When a page is abandoned half way, `tif_` is still open, and `TIFFClose` flushes whatever remains in the buffer. Against the spool file that was harmless. With a sink it would append to the book from a destructor, for a page nobody wants. Clearing `keep` before closing makes that flush go nowhere. Bytes appended before the failure simply stay unused in the scratch file, which is already what happens to an abandoned 8-bit page.

The order of data in the scratch file changes for 1-bit pages. Until now one page's code was appended only at the end, in pieces of up to 1 MiB, whereas buffers from different pages can now alternate while the pages are still being coded. `PdfImage::pieces` exists for exactly this, being the ordered list of where a page's bytes wait, and `append` may be called from any thread. The 8-bit pages already rely on both. The fields given to libtiff and the rows passed to `TIFFWriteScanline` are untouched, so the coded bytes themselves should be identical.

Some housekeeping follows. The comment at the top and the one on `kFaxBuffer` both speak of the spool file and have to describe the new path. The includes for `close`, `pread`, `errno`, `strerror` and `make_spool_file` lose their purpose, and `<cstdio>` comes in for `SEEK_CUR` and `SEEK_END`. `files/output_file.hpp` and `formats/tiff_client.hpp` remain, the latter for `take_tiff_message`. `move_fax_code` keeps its name, because it still moves the last of the code into the book, but it shrinks to a flush, a check and a close.

A test should write a bilevel page with TMPDIR set to a folder that does not exist and the book started in a usable one, then expect the page to finish and decode to the same pixels. A second should use a noisy page whose code exceeds 1 MiB, so that more than one buffer passes through the sink. A third should code two such pages alternately, to pin down the order of their pieces. Destroying a writer after a few rows and then finishing another page would cover the abandoned case.

@@ -1,17 +1,14 @@
 // One page of the book's PDF, as a band writer: 8-bit pages are the PNG writer's deflated rows
 // (Up and Sub filters, which PDF reads as PNG predictors) joined into one zlib stream; 1-bit
-// pages are coded in Group 4 by libtiff into a spool file, and the code is then moved into the
-// book. Everything goes into the book's scratch file as it comes.
+// pages are coded in Group 4 by libtiff, whose output is caught on its way to a file: the code
+// is kept, the TIFF around it dropped. Everything goes into the book's scratch file as it comes.
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "files/output_file.hpp"
-#include "files/spool_file.hpp"
 #include "formats/pdf_writer.hpp"
 #include "formats/tiff_client.hpp"
 
@@ -19,8 +16,46 @@
 
 namespace {
 
-// libtiff's buffer for the coded page, flushed to the spool file as it fills.
+// libtiff's buffer for the coded page, flushed into the book as it fills.
 constexpr tmsize_t kFaxBuffer = tmsize_t(1) << 20;
+
+// The "file" libtiff codes a 1-bit page into. While `keep` is set, what it writes is the strip's
+// code and goes straight into the book; the TIFF's header and directory, for which a PDF has no
+// use, only move the position. libtiff is not told of a failed write: the reason waits in
+// `error` for the page writer, which looks at `ok` after each call.
+struct FaxSink {
+    PdfBook& book;
+    PdfImage& image;
+    bool keep = false;
+    bool ok = true;
+    std::string error;
+    toff_t at = 0;
+    toff_t end = 0;
+};
+
+// Nothing is ever read back: a new TIFF of one directory is only written.
+tmsize_t fax_read(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t fax_write(thandle_t handle, void* data, tmsize_t size) {
+    FaxSink& sink = *static_cast<FaxSink*>(handle);
+    if (sink.keep && sink.ok)
+        sink.ok = sink.book.append(sink.image, data, std::size_t(size), sink.error);
+    sink.at += toff_t(size);
+    if (sink.at > sink.end) sink.end = sink.at;
+    return size;
+}
+
+toff_t fax_seek(thandle_t handle, toff_t offset, int whence) {
+    FaxSink& sink = *static_cast<FaxSink*>(handle);
+    if (whence == SEEK_END) offset += sink.end;
+    if (whence == SEEK_CUR) offset += sink.at;
+    sink.at = offset;
+    return sink.at;
+}
+
+int fax_close(thandle_t) { return 0; }
+
+toff_t fax_size(thandle_t handle) { return static_cast<FaxSink*>(handle)->end; }
 
 class PdfPageWriter final : public BandWriter {
    public:
@@ -31,8 +66,9 @@
         image_.resolution = page.resolution;
     }
     ~PdfPageWriter() override {
+        // An abandoned page: what libtiff still flushes on closing is not for the book.
+        sink_.keep = false;
         if (tif_) TIFFClose(tif_);
-        if (io_.fd >= 0) ::close(io_.fd);
     }
 
     void encode(Deflater& deflater, PixelForm form, const Band& band,
@@ -76,10 +112,11 @@
             static const std::uint8_t zlib_header[2] = {0x78, 0x01};
             return book_.append(image_, zlib_header, 2, error);
         }
-        io_.fd = make_spool_file(error);
-        if (io_.fd < 0) return false;
-        tif_ = open_tiff_client(&io_, "PDF page", "w", kDefaultMemoryBudget);
+        tif_ = TIFFClientOpen("PDF page", "w", &sink_, fax_read, fax_write, fax_seek, fax_close,
+                              fax_size, nullptr, nullptr);
         if (!tif_) return failed(error);
+        // The TIFF's header is written on opening; from here to the flush it is all code.
+        sink_.keep = true;
         TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, std::uint32_t(page_.width));
         TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, std::uint32_t(page_.height));
         TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 1);
@@ -104,7 +141,8 @@
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* p = band.bytes.data() + std::size_t(y) * row_bytes;
             for (std::size_t i = 0; i < row_bytes; ++i) line[i] = std::uint8_t(~p[i]);  // 1 = black
-            if (TIFFWriteScanline(tif_, line.data(), std::uint32_t(next_row_++), 0) < 0)
+            if (TIFFWriteScanline(tif_, line.data(), std::uint32_t(next_row_++), 0) < 0 ||
+                !sink_.ok)
                 return failed(error);
         }
         return true;
@@ -128,40 +166,19 @@
 
    private:
     bool failed(std::string& error) {
-        error = io_.error ? write_error_text(io_.error) : take_tiff_message("cannot code Group 4");
+        error = sink_.ok ? take_tiff_message("cannot code Group 4") : sink_.error;
         return false;
     }
 
-    // The strip's bytes, from the spool file into the book.
+    // The last of the strip's bytes, from libtiff's buffer into the book.
     bool move_fax_code(std::string& error) {
-        // The code ends (with its end-of-block) once the buffer is flushed; the strip's place is
-        // read before the directory is written, which starts a new one.
-        if (!TIFFFlushData(tif_)) return failed(error);
-        std::uint64_t* offsets = nullptr;
-        std::uint64_t* counts = nullptr;
-        if (!TIFFGetField(tif_, TIFFTAG_STRIPOFFSETS, &offsets) ||
-            !TIFFGetField(tif_, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts)
-            return failed(error);
-        const off_t at = off_t(offsets[0]);
-        const std::size_t size = std::size_t(counts[0]);
+        // The code ends (with its end-of-block) once the buffer is flushed; the directory, which
+        // closing writes, is dropped.
+        const bool flushed = TIFFFlushData(tif_) != 0;
+        sink_.keep = false;
+        if (!flushed || !sink_.ok) return failed(error);
         TIFFClose(tif_);
         tif_ = nullptr;
-        if (io_.error) return failed(error);
-        std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::pread(io_.fd, buffer.data(), std::min(buffer.size(), size - done),
-                                      at + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = std::string("cannot read back a spool file: ") +
-                        (n < 0 ? std::strerror(errno) : "it is shorter");
-                return false;
-            }
-            if (!book_.append(image_, buffer.data(), std::size_t(n), error)) return false;
-            done += std::size_t(n);
-        }
-        ::close(io_.fd);
-        io_.fd = -1;
         return true;
     }
 
@@ -174,7 +191,7 @@
     PixelForm form_ = PixelForm::rgba;
     std::uint32_t adler_ = 1;
     std::string note_;
-    TiffIo io_;
+    FaxSink sink_{book_, image_};  // 1-bit pages only: where libtiff's output goes
     TIFF* tif_ = nullptr;
     int next_row_ = 0;
 };
